Nothing checks the table of result-code descriptions. If a code is entered twice, the second row is silently ignored, and a row with a null text looks the same as a code that is not listed. The rows also follow no firm order, since 0x8000FFFF sits ahead of 0x80004001, so a repeated code is easy to miss in review. A lookup for an unlisted code has to visit every row. We want such table mistakes to stop the build, and lookups that need not walk the whole table. The result for every code must stay as it is today.

SystemMessage walks kRows from the front, compares each code with the HRESULT cast to uint32_t, and returns the text of the first row that matches. If no row matches, it returns nullptr after visiting the whole table. That is correct for the table as it stands, and the comment above kRows says openly that the order is free. The weakness is that the correctness of the table rests entirely on whoever types the next row.

Two mistakes pass unnoticed today. If someone adds a second row for 0x80070057 with a better text, the loop stops at the earlier row and the new text is never returned. If someone leaves a text as nullptr, the function returns that nullptr, which the file comment defines as "the code is not listed". Neither mistake gives a compile error or a runtime failure, because the loop accepts any contents.

Both mistakes can be found from the table alone, and kRows is already constexpr, so the compiler can find them. A strictly ascending order is the most useful rule to enforce. It excludes repeated codes with one comparison per neighbouring pair, it gives a new row exactly one correct place, and it is the condition a binary search needs. I therefore want the order check and the faster lookup together, since each one justifies the other.

The table does not meet that rule yet. 0x8000FFFF comes second, directly after 0x8000000A, and the rows from 0x80004001 to 0x80004005 follow it. Those codes are smaller, so the row for "Catastrophic failure" has to move behind 0x80004005 and ahead of 0x80020001. The other rows keep their places. If I have misjudged any pair of them, the new static_assert refuses to compile, so this does not depend on my reading of the hex digits.

I considered keeping the linear scan and adding only a check for duplicates. Without an order, that check needs a nested loop over all pairs, and the table still has no rule for where a row belongs. Sorting at startup would allow a free order, but it would need a mutable copy of data that is constant. A switch over the codes would reject duplicate labels by itself, but it would turn a compact table into a long run of case labels, and it would not notice a missing text. The sorted array keeps the present row format.

The order check, CodesAscend, starts at index 1 and fails when the previous code is greater than or equal to the current one. The equality matters, because with a plain greater-than a repeated code would pass. The second check, TextsPresent, refuses a null text and also an empty one, which would give a caller a description with nothing in it. Two different codes sharing one text remains allowed, as "Type mismatch." does, so neither check compares texts with each other.

For the lookup I use std::lower_bound with a comparison on the code member. It returns the first row whose code is not below the wanted one, and that row need not be a match. The function therefore has to test for the end of the table first and then for equality, and it returns nullptr if either test rules the row out. The cast to uint32_t stays and is now done once before the search. It matters for the order as well as for equality, because the table is sorted by unsigned value.

Some inputs show that the answers agree. E_UNEXPECTED is 0x8000FFFF: the present loop finds it at the second row, and the new search finds it behind 0x80004005, both with "Catastrophic failure". For 0x80020002, which falls between the rows for 0x80020001 and 0x80020003, the loop runs to the end and returns nullptr. The new search stops at 0x80020003, sees that the codes differ, and returns nullptr too. S_OK becomes 0, so the search stops at the first row, 0x8000000A, and again the codes differ. A code above the last row, such as 0x800A03EC, gives the end pointer, which must not be dereferenced.

The signature and the meaning of nullptr do not change, so callers need nothing new. ErrorTable.cpp falls back to this function when its own row has no text, and Exception.cpp fetches the text through the same call. Both still receive a pointer to a string literal. The file comment and the comment on kRows do have to change, since one mentions linear search and the other says the order is free. The new code also needs the algorithm, cstddef and iterator headers.

A test should pin down the borders of the search: the first row 0x8000000A, the last row 0x800706BA, and the moved 0x8000FFFF with its neighbours 0x80004005 and 0x80020001. It should also expect nullptr for S_OK, for 0x80020002 and for a code above 0x800706BA, because these cover the three ways in which a binary search can miss. The table rules need no runtime test, since a violation stops the build with a message that names the broken rule.

@@ -1,12 +1,15 @@
 /*
- * Maps a fixed set of result codes to their English descriptions by linear search. Each code is
- * compared as an unsigned 32-bit value. The returned text is a string literal with static
- * lifetime, and nullptr means the code is not listed. Exception.cpp puts this text below the
- * program's own table text.
+ * Maps a fixed set of result codes to their English descriptions by binary search. Each code is
+ * ordered and compared as an unsigned 32-bit value, and the compiler checks that the table is
+ * sorted and complete. The returned text is a string literal with static lifetime, and nullptr
+ * means the code is not listed. Exception.cpp puts this text below the program's own table text.
  */
 #include "panelwick/Com/SystemMessage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace Com {
 namespace {
@@ -16,16 +19,16 @@
     const char* text;
 };
 
-// The order is free because the lookup scans every row. Several codes share one text, as "Type
-// mismatch." does.
+// The rows ascend by code, each code appears once and every row has a text; the assertions below
+// the table refuse anything else. Several codes may share one text, as "Type mismatch." does.
 constexpr Row kRows[] = {
     {0x8000000A, "The data necessary to complete this operation is not yet available."},
-    {0x8000FFFF, "Catastrophic failure"},
     {0x80004001, "Not implemented"},
     {0x80004002, "No such interface supported"},
     {0x80004003, "Invalid pointer"},
     {0x80004004, "Operation aborted"},
     {0x80004005, "Unspecified error"},
+    {0x8000FFFF, "Catastrophic failure"},
     {0x80020001, "Unknown interface."},
     {0x80020003, "Member not found."},
     {0x80020004, "Parameter not found."},
@@ -81,15 +84,40 @@
     {0x800706BA, "The RPC server is unavailable."},
 };
 
+// True when every code is greater than the one before it. The binary search needs that order, and
+// it also rules out a code listed twice.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i - 1].code >= kRows[i].code) return false;
+    }
+    return true;
+}
+
+// True when every row has a text. A null text would read as "not listed" to the caller.
+constexpr bool TextsPresent() {
+    for (const Row& row : kRows) {
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kRows must ascend by code and list each code once");
+static_assert(TextsPresent(), "every row of kRows needs a text");
+
 }  // namespace
 
 const char* SystemMessage(HRESULT hr) {
-    for (const Row& row : kRows) {
-        // The cast lets a negative HRESULT match the hex rows: E_FAIL is negative as an int32_t
-        // but becomes 0x80004005.
-        if (row.code == static_cast<uint32_t>(hr)) return row.text;
-    }
-    return nullptr;
+    // The cast lets a negative HRESULT match the hex rows: E_FAIL is negative as an int32_t but
+    // becomes 0x80004005.
+    const uint32_t code = static_cast<uint32_t>(hr);
+    const Row* row = std::lower_bound(std::begin(kRows), std::end(kRows), code,
+                                      [](const Row& entry, uint32_t wanted) {
+                                          return entry.code < wanted;
+                                      });
+    // The search stops at the first code that is not below the wanted one, which may be a
+    // different code or the end of the table.
+    if (row == std::end(kRows) || row->code != code) return nullptr;
+    return row->text;
 }
 
 }  // namespace Com
